The pricing graph tests leave much of the heuristic reduction unchecked. The share test is named for each customer's best arcs, yet its arc checks cover customer 0 alone. No heuristic case passes branching decisions, compares the result with the exact reduction, or shows a customer kept just below minus epsilon. Closing the start at the end of a forced arc is not tested here either.

Please cover these cases with expectations that hold for the program as it stands, and build the shared customers and duals in one place. A wrong arc here silently hides routes from pricing.

The reductions decide which arcs a labelling search may use, so an arc that is wrongly closed produces no error. The search simply never returns the routes through it. That makes exact expectations on the matrices the useful kind of test, and the heuristic reduction is where the present expectations are thinnest.

The share test builds eleven customers with equal distances and equal windows, and gives customer k the dual -k - 1. It then calls `buildHeuristicPricingGraph` with a share of 0.6 and compares `g[0][l]` with `l > 4`. For the other rows it looks only at the diagonal. A reduction that treated customer 0 correctly and cut the wrong arcs of customer 7 would pass, although the test is named for each customer's best arcs.

The fixture already determines the answer for every row. All distances are 100 and all windows are equal, so the duals of the heads alone rank the arcs out of any customer. Each customer has ten arcs to others, and four of them go. For customer 0 these are the arcs to 1, 2, 3 and 4, as now. For customer 2 they are the arcs to 0, 1, 3 and 4. For customer 7 they are the arcs to 0, 1, 2 and 3, so 7 -> 4 stays.

The cut therefore falls after customer 4 when the tail is below 4, and after customer 3 otherwise. Customer 4 belongs to the second group: its own diagonal is not an arc to another customer, and its four worst heads are 0 to 3. One condition, `l == k || l > lastGone`, expresses this and includes the diagonal, so the old separate diagonal loop is still fully covered. The message prints tail and head, because a bare index would no longer identify a failing entry.

The next gap is the interplay with branching decisions. The heuristic call in the share test passes `{}`. The declaration of `buildHeuristicPricingGraph` describes it as the exact reduction followed by the share, and that order matters. If the share were taken first, a forced arc with a poor dual could be thrown away before the decision was applied.

The eleven customers give a sharp example. Without decisions 0 -> 1 is the worst arc of customer 0 and goes. When 0 -> 1 is forced, it is the single arc left out of customer 0. The share removes nothing from a single arc, so the row must hold 1 -> open and every other head from 2 to 10 closed.

Forbidding shows the other side. If 0 -> 9 and 0 -> 10 are forbidden, customer 0 has eight arcs left, and 0.4 times 8 is 3.2, so three go. The row keeps heads 4 to 8. If the share were still counted over ten arcs, four would go and head 4 would be missing. I forbid two arcs rather than one because 3.2 gives three whether it is truncated or rounded to the nearest whole number, while the 3.6 of nine arcs would not, so the case does not depend on rounding.

I also want a direct link between the two reductions. With a share of 1.0 no arc is taken for its score, so the heuristic graph must equal the exact road graph when both use `kEps`. The three-customer case of the dual filter suits this, since it has an infeasible arc and a customer with a dual of 0. I compare both fleet duals, 0.0 and 0.5. With 0.5 the expected matrix keeps the diagonal of customer 1, so the comparison also checks that the heuristic passes the fleet dual on. The expected side is a call to `buildPricingGraph`, whose literal matrices the same test already pins, so repeating them would add nothing.

In the threshold test the heuristic line expects the arc into customer 1 to be closed for `nearZero`. A closing check alone would also accept a reduction that closes far too much. I add a dual of -2 times `kEps`, which lies clearly below minus epsilon, and expect 0 -> 1 to be open on the road, at sea and in the heuristic. I leave out a dual of exactly minus epsilon, because whether that value counts as attractive is not something this test should settle by accident.

The forcing test expects row 3 to be `{1, 0, 1, 1, 1}` under the decision that forces 1 -> 3. The diagonal entry is 1, so the graph still lets a route start with customer 3, even though 3 must follow 1. Closing that start is the separate job of `closeForcedEnds`, whose declaration says that no route may start with the end of a forced arc. I apply it to a copy of the graph and expect `[3][3]` to become 0 with every other entry unchanged. The same decisions forbid 0 -> 2, so the comparison also shows that customer 2 keeps its start.

The new heuristic case needs the same customers and duals as the share test. I move that construction into two small helpers, `equalCustomers` and `distinctDuals`, so that both tests rest on one fixture. The full-share comparison uses the first of them with three customers. The alternative of putting everything into the share test would mix its plain case with the decisions, and a failure would be harder to place.

The alias `Rows` is declared inside two tests today, and `asInts` spells out the same type. One alias beside the helpers serves all of them, and the local declarations then have no purpose. I keep comparing through `asInts`, so that a mismatch prints as rows of zeros and ones like the existing checks.

I take care not to expect more than the program states. For the forced arc in the heuristic I check only the row of customer 0, because that is where the share could do harm, and the forcing test already pins the other rows for the exact reduction. The scores stay untouched by the full-share case, since nothing is dropped there. These are all expectations on present behaviour, so the program itself does not need to change, and the existing checks keep their meaning.

@@ -18,8 +18,27 @@
     return m;
 }
 
-std::vector<std::vector<int>> asInts(const BitMatrix& m) {
-    std::vector<std::vector<int>> rows;
+// Customers equally far from one another with equal windows: the heuristic
+// reduction can rank the arcs between them by the duals alone.
+std::vector<Customer> equalCustomers(int n) {
+    std::vector<Customer> customers;
+    for (int k = 0; k < n; ++k)
+        customers.push_back(makeCustomer(k, 0.0, 1000.0, 1, 0, std::vector<int32_t>(n, 100), 0, 0));
+    return customers;
+}
+
+// Every dual is attractive, that of customer 0 the least and of n - 1 the most.
+std::vector<double> distinctDuals(int n) {
+    std::vector<double> pi(n);
+    for (int k = 0; k < n; ++k)
+        pi[k] = -static_cast<double>(k) - 1.0;
+    return pi;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+Rows asInts(const BitMatrix& m) {
+    Rows rows;
     for (const auto& row : m)
         rows.emplace_back(row.begin(), row.end());
     return rows;
@@ -30,12 +49,18 @@
     BitMatrix feasible = fullMatrix(3, true);
     feasible[2][0] = false;
     const std::vector<double> pi = {-1.0, 0.0, -2.0};
-    using Rows = std::vector<std::vector<int>>;
     EXPECT_EQ(asInts(buildPricingGraph(feasible, pi, 0.0, 3, {}, model(Fleet::Road))),
               (Rows{{1, 0, 1}, {0, 0, 0}, {0, 0, 1}}));
     // A positive fleet dual keeps the one-customer route of customer 1.
     EXPECT_EQ(asInts(buildPricingGraph(feasible, pi, 0.5, 3, {}, model(Fleet::Road))),
               (Rows{{1, 0, 1}, {0, 1, 0}, {0, 0, 1}}));
+    // The heuristic reduction with a full share drops no arc for its score.
+    for (double fleetDual : {0.0, 0.5}) {
+        const BitMatrix whole = buildHeuristicPricingGraph(feasible, pi, fleetDual, 3, {}, kEps,
+                                                           1.0, equalCustomers(3));
+        EXPECT_EQ(asInts(whole),
+                  asInts(buildPricingGraph(feasible, pi, fleetDual, 3, {}, model(Fleet::Road))));
+    }
 }
 
 TEST(PricingGraph, ThresholdOfEachProgram) {
@@ -49,6 +74,11 @@
     const std::vector<Customer> two = {makeCustomer(0, 0.0, 100.0, 1, 0, {0, 10}, 10, 10),
                                        makeCustomer(1, 0.0, 100.0, 1, 0, {10, 0}, 10, 10)};
     EXPECT_FALSE(buildHeuristicPricingGraph(feasible, nearZero, 0.0, 2, {}, kEps, 0.6, two)[0][1]);
+    // All three keep a customer whose pi is below -epsilon.
+    const std::vector<double> below = {-1.0, -2.0 * kEps};
+    EXPECT_TRUE(buildPricingGraph(feasible, below, 0.0, 2, {}, model(Fleet::Road))[0][1]);
+    EXPECT_TRUE(buildPricingGraph(feasible, below, 0.0, 2, {}, model(Fleet::Sea))[0][1]);
+    EXPECT_TRUE(buildHeuristicPricingGraph(feasible, below, 0.0, 2, {}, kEps, 0.6, two)[0][1]);
 }
 
 TEST(PricingGraph, ForcingAndForbiddingConstraints) {
@@ -58,7 +88,6 @@
     const std::vector<double> pi = {-1.0, -1.0, -1.0, 0.0, -1.0};
     const ArcDecisions constraints = {{1, 3, true}, {0, 2, false}};
     const BitMatrix g = buildPricingGraph(feasible, pi, 0.0, 5, constraints, model(Fleet::Road));
-    using Rows = std::vector<std::vector<int>>;
     // Row 1: only to 3 (and its diagonal). Column 3: only from 1; 3 itself gets
     // its arcs out back from the feasible set, except back to 1. Into 1 as
     // feasible (4 -> 1 is not).
@@ -66,24 +95,29 @@
         asInts(g),
         (Rows{
             {1, 1, 0, 0, 1}, {0, 1, 0, 1, 0}, {1, 1, 1, 0, 1}, {1, 0, 1, 1, 1}, {1, 0, 1, 0, 1}}));
+    // A route may still start with 3 there; closing the forced ends takes only
+    // that start away, not the one at the end of the forbidden arc.
+    BitMatrix closed = g;
+    closeForcedEnds(closed, constraints);
+    Rows expected = asInts(g);
+    expected[3][3] = 0;
+    EXPECT_EQ(asInts(closed), expected);
 }
 
 TEST(PricingGraph, HeuristicKeepsAShareOfEachCustomersBestArcs) {
-    // Customer 0 reaches customers 1..10 equally far with equal windows, so
-    // its scores are the duals: the four least attractive (1..4) go.
+    // The scores of a customer's ten arcs are the duals of their heads: the
+    // four least attractive go, which are 0..3, or 0..4 without the customer
+    // itself when it is one of 0..3. The diagonal is untouched.
     const int n = 11;
-    std::vector<Customer> customers;
-    std::vector<double> pi(n);
-    for (int k = 0; k < n; ++k) {
-        customers.push_back(makeCustomer(k, 0.0, 1000.0, 1, 0, std::vector<int32_t>(n, 100), 0, 0));
-        pi[k] = -static_cast<double>(k) - 1.0;
-    }
+    const std::vector<Customer> customers = equalCustomers(n);
+    const std::vector<double> pi = distinctDuals(n);
     const BitMatrix feasible = fullMatrix(n, true);
     const BitMatrix g = buildHeuristicPricingGraph(feasible, pi, 0.0, n, {}, kEps, 0.6, customers);
-    for (int l = 1; l < n; ++l)
-        EXPECT_EQ(g[0][l], l > 4) << l;
-    for (int k = 0; k < n; ++k)
-        EXPECT_TRUE(g[k][k]) << k;  // diagonal untouched
+    for (int k = 0; k < n; ++k) {
+        const int lastGone = k < 4 ? 4 : 3;
+        for (int l = 0; l < n; ++l)
+            EXPECT_EQ(g[k][l], l == k || l > lastGone) << k << " -> " << l;
+    }
 
     // Few candidates: trunc(0.4 c) arcs go, none for one or two, one of three.
     for (int candidates : {1, 2, 3}) {
@@ -99,6 +133,28 @@
             EXPECT_FALSE(h[0][1]);
         }
     }
+}
+
+TEST(PricingGraph, HeuristicTakesItsShareOfTheArcsTheDecisionsLeave) {
+    const int n = 11;
+    const std::vector<Customer> customers = equalCustomers(n);
+    const std::vector<double> pi = distinctDuals(n);
+    const BitMatrix feasible = fullMatrix(n, true);
+
+    // 0 -> 1 has the worst score of customer 0's arcs, but once forced it is
+    // the only one left, and it stays.
+    const ArcDecisions force = {{0, 1, true}};
+    const BitMatrix forced =
+        buildHeuristicPricingGraph(feasible, pi, 0.0, n, force, kEps, 0.6, customers);
+    for (int l = 1; l < n; ++l)
+        EXPECT_EQ(forced[0][l], l == 1) << l;
+
+    // Without its two best arcs customer 0 has eight: three go, not four.
+    const ArcDecisions forbid = {{0, 9, false}, {0, 10, false}};
+    const BitMatrix forbidden =
+        buildHeuristicPricingGraph(feasible, pi, 0.0, n, forbid, kEps, 0.6, customers);
+    for (int l = 1; l < n; ++l)
+        EXPECT_EQ(forbidden[0][l], l > 3 && l < 9) << l;
 }
 
 TEST(PricingGraph, HeuristicScoreWeighsDistanceAgainstTheWindow) {
